When some of the demo car's tests fail, the output is hard to read. The wheel diameter and drive rule tables report a row as bare numbers, the hanging wheels test names a wheel only by its index, and the headlight test does not say which press of L went wrong. Several lamp checks, including those on lamp colours, do not say what was expected. Failures in these places should state in words which case, wheel, key press or lamp state is meant, so that a reader can understand them without opening the source. What is checked must stay the same.

These tests check the right things, but some of them explain a failure poorly. The explanation is either in a source comment, which never reaches the output, or missing altogether. The text of a failure is the only interface a test has, so I treat this as a wording problem: the conditions, tolerances and inputs stay as they are, and only what is printed around them changes.

The two tables are the clearest case. In the wheel diameter table, the comment on the first row says it is a disc on its side whose y and z agree, while the trace streams only the three extents. In the drive rule table, most rows carry a comment such as "forward on the back wheels only", and the trace prints the throttle, two counts and the air time in a terse form with the letters f and b. The comment holds the meaning and the output does not.

Take the second row of the drive rule table: throttle 1, no front wheels, two back wheels, 0.7 s of air. If that row failed today, the trace would read "1 f0 b2 air 0.69999998807907104", and the reader would have to know that f and b count wheels on the ground. With the new text it reads "forward on the back wheels only: throttle 1, front wheels down 0, back wheels down 2, air time 0.69999998807907104 s". The numbers are still there for anyone who wants to reproduce the call, but the case now has a name.

For this I put a `what` string first in each `Case` and turn the row comments into that string. I could have kept the comments and added a separate array of names, but two lists that must stay in step are easy to break when someone inserts a row. With the description inside the row, a new row visibly needs one, and the same phrase is not written twice. Some rows have no comment at present, such as reverse with two front wheels down, or forward at exactly 0.6 s. They get a description too, because an unnamed row would be the odd one out in the output.

The descriptions have to match the rule precisely. The row at 0.59 s drives and the row at 0.6 s does not, so I call the first "forward just after leaving the ground" and the second "forward once the grace has run out". The row with zero throttle keeps the wording that no throttle counts with reverse, since it is allowed by a single back wheel at 0.7 s. In the diameter table, the row with extents 1, 2 and 3 says that no two agree and the largest counts, which is the expected 3.

In the hanging wheels test the trace is only the loop index, so a failure on the third wheel prints "2". The controller keeps its `wheels` by `WheelCorner`, whose order is left back, left front, right back, right front. I add a small array of names in that order and print "right back wheel" instead. Deriving the name from the visual wheel object would also work, but it would depend on the very object the last check of the loop examines, and a fixed list is easier to trust when something is broken.

That loop also mixes two cars: `up` belongs to the flying one and `down` to the parked one. A failed `up->touching` says little about which car should have been where, so the four checks on `touching` and `hang` each begin their message with the car they concern. The existing bounds, 0.01 around `wheelHangDistance` and 0.05 for the parked car, are untouched.

The headlight loop has no trace at all. Its expected values are off, on, off, so a wrong `headlightsOn` on the first press and on the third would show the same expected and actual values on the same source line. I count the presses and put the number and the expected state into a trace. A failure on the third press then says "press 3 of L should turn the headlights off", which separates a toggle that never works from one that fails only after it has already worked twice.

The colour comparisons have a further weakness. `Color` declares no stream output, so GoogleTest probably prints the two values as raw bytes, which nobody reads comfortably. Writing a printer for `Color` inside this file would help, but it belongs with the type or the shared fixture rather than with one set of tests. Naming the material the lamp should show is enough here: it tells the reader whether the lamp should have been wearing its lit or its unlit colour.

The indicator test ends with checks that only state a false flag. I give them messages saying that the two sides must not be lit together, and that each indicator should be out 3 s after the last key was released. That time comes from the `Seconds(3)` call that follows the release of A. The final colour check names `indicatorOffMat` for the right lamp, because that is the lamp it reads.

The brake light test checks the same flag at several moments, and the reversing check already carries a message. I give the others matching ones: Down has not been pressed yet, Down while rolling forward means braking, and Down has been let go. The two colour checks name `brakelightsOnMat` and `brakelightsOffMat`. Each moment in the sequence can then be recognised from its output alone.

Nothing here can alter whether a test passes. The strings are used only in traces and in messages attached to checks, the press counter feeds only the trace, and every table value keeps its place after the new first member. No additional test is needed either. What remains to be verified is that the file compiles, and that deliberately flipping one expectation in a table produces the sentence described above.

@@ -22,17 +22,18 @@
   // 2, 3) no pair agrees, so the result falls back to the largest, 3. When all three agree, it
   // makes no difference which pair is found first.
   struct Case {
+    const char* what;
     Vec3 size;
     float diameter;
   } cases[] = {
-      {{0.3f, 0.8f, 0.8f}, 0.8f},  // a disc on its side: y and z agree
-      {{0.8f, 0.3f, 0.8f}, 0.8f},  // lying flat: x and z agree
-      {{0.8f, 0.8f, 0.3f}, 0.8f},  // facing forward: x and y agree
-      {{1.0f, 2.0f, 3.0f}, 3.0f},  // nothing agrees: the largest
-      {{0.5f, 0.5f, 0.5f}, 0.5f},
+      {"disc on its side, y and z agree", {0.3f, 0.8f, 0.8f}, 0.8f},
+      {"disc lying flat, x and z agree", {0.8f, 0.3f, 0.8f}, 0.8f},
+      {"disc facing forward, x and y agree", {0.8f, 0.8f, 0.3f}, 0.8f},
+      {"no two extents agree, the largest counts", {1.0f, 2.0f, 3.0f}, 3.0f},
+      {"all three extents agree", {0.5f, 0.5f, 0.5f}, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.x << " " << c.size.y << " " << c.size.z);
+    SCOPED_TRACE(testing::Message() << c.what << ": size " << c.size.x << " " << c.size.y << " " << c.size.z);
     EXPECT_FLOAT_EQ(vehicleController::WheelDiameter(c.size), c.diameter);
   }
 }
@@ -206,22 +207,24 @@
   // drives and 0.6 does not. The rows at 0.7 are past that grace, so there the wheel counts alone
   // decide.
   struct Case {
+    const char* what;
     float throttle;
     int front, back;
     float air;
     bool drives;
   } cases[] = {
-      {1, 2, 0, 0, true},     // forward on the front wheels
-      {1, 0, 2, 0.7f, false},  // forward on the back wheels only
-      {-1, 0, 2, 0.7f, true},  // reverse on the back wheels
-      {-1, 2, 0, 0.7f, false},
-      {0, 0, 1, 0.7f, true},   // no throttle counts with reverse
-      {1, 0, 0, 0.59f, true},  // just left the ground
-      {1, 0, 0, 0.6f, false},
-      {-1, 0, 0, 0.2f, true},
+      {"forward on the front wheels", 1, 2, 0, 0, true},
+      {"forward on the back wheels only", 1, 0, 2, 0.7f, false},
+      {"reverse on the back wheels", -1, 0, 2, 0.7f, true},
+      {"reverse on the front wheels only", -1, 2, 0, 0.7f, false},
+      {"no throttle counts with reverse", 0, 0, 1, 0.7f, true},
+      {"forward just after leaving the ground", 1, 0, 0, 0.59f, true},
+      {"forward once the grace has run out", 1, 0, 0, 0.6f, false},
+      {"reverse just after leaving the ground", -1, 0, 0, 0.2f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.throttle << " f" << c.front << " b" << c.back << " air " << c.air);
+    SCOPED_TRACE(testing::Message() << c.what << ": throttle " << c.throttle << ", front wheels down " << c.front
+                                    << ", back wheels down " << c.back << ", air time " << c.air << " s");
     EXPECT_EQ(vehicleController::CanDrive(c.throttle, c.front, c.back, c.air), c.drives);
   }
 }
@@ -315,14 +318,16 @@
   vehicleController* flying = Car({0, 100, 0});
   vehicleController* parked = Car({10, 0, 0});
   Seconds(1);
+  // In the order of WheelCorner, by which the controller keeps its wheels.
+  const char* const cornerNames[] = {"left back", "left front", "right back", "right front"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << cornerNames[i] << " wheel");
     vehicleWheel* up = flying->wheels[i].Get();
     vehicleWheel* down = parked->wheels[i].Get();
-    EXPECT_FALSE(up->touching);
-    EXPECT_NEAR(up->hang, flying->wheelHangDistance, 0.01f);
-    EXPECT_TRUE(down->touching);
-    EXPECT_LT(down->hang, 0.05f);
+    EXPECT_FALSE(up->touching) << "flying car: there is nothing under the wheel";
+    EXPECT_NEAR(up->hang, flying->wheelHangDistance, 0.01f) << "flying car: the wheel hangs all the way down";
+    EXPECT_TRUE(down->touching) << "parked car: the wheel stands on the ground";
+    EXPECT_LT(down->hang, 0.05f) << "parked car: the wheel sits up at its rest place";
     // The visual wheel (or its steering pivot) drops by the hang below the body.
     Object* v = up->visualWheel.Get();
     // A front wheel's visual hangs under its steering pivot, and it is the pivot that moves up and
@@ -390,16 +395,21 @@
   vc->headlightsOffMat.color = {0.2f, 0.2f, 0.2f, 1};
   Frames(1);
   EXPECT_TRUE(vc->headlightsOn);
+  int press = 0;
   // The lights start on, so three presses give off, on and off again.
   for (bool expectOn : {false, true, false}) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press << " of L should turn the headlights "
+                                    << (expectOn ? "on" : "off"));
     // The key is down for one frame and up for three. One press must flip the lights exactly once,
     // and the frames after the release must not flip them again.
     Hold(KeyCode::L, true);
     Frames(1);
     Hold(KeyCode::L, false);
     Frames(3);
-    EXPECT_EQ(vc->headlightsOn, expectOn);
-    EXPECT_EQ(lamp->material.color, expectOn ? vc->headlightsOnMat.color : vc->headlightsOffMat.color);
+    EXPECT_EQ(vc->headlightsOn, expectOn) << "one press flips the lights exactly once";
+    EXPECT_EQ(lamp->material.color, expectOn ? vc->headlightsOnMat.color : vc->headlightsOffMat.color)
+        << "the lamp should show " << (expectOn ? "headlightsOnMat" : "headlightsOffMat");
   }
 }
 
@@ -436,14 +446,15 @@
   Hold(KeyCode::A, true);
   Frames(8);
   // Either lamp alone, or neither, is accepted here; only both together are wrong.
-  EXPECT_FALSE(vc->indicatorLeftOn && vc->indicatorRightOn);
+  EXPECT_FALSE(vc->indicatorLeftOn && vc->indicatorRightOn) << "the two sides must not be lit together";
   Hold(KeyCode::A, false);
   // An indicator goes out near the dark end of its blink rather than at the moment the key is
   // released, so the test leaves ample time for that.
   Seconds(3);
-  EXPECT_FALSE(vc->indicatorRightOn);
-  EXPECT_FALSE(vc->indicatorLeftOn);
-  EXPECT_EQ(vc->indicatorRIGHT->material.color, vc->indicatorOffMat.color);
+  EXPECT_FALSE(vc->indicatorRightOn) << "the right one should be out 3 s after the last key was released";
+  EXPECT_FALSE(vc->indicatorLeftOn) << "the left one should be out 3 s after the last key was released";
+  EXPECT_EQ(vc->indicatorRIGHT->material.color, vc->indicatorOffMat.color)
+      << "the right lamp should show indicatorOffMat";
 }
 
 TEST_F(VehicleTest, BrakeLightsLightWhileBrakingForwardAndGoOutInReverse) {
@@ -455,13 +466,14 @@
   Hold(KeyCode::Up, true);
   Seconds(1.5f);
   Hold(KeyCode::Up, false);
-  EXPECT_FALSE(vc->brakeLightsLit);
+  EXPECT_FALSE(vc->brakeLightsLit) << "Down has not been pressed yet";
   Hold(KeyCode::Down, true);
   // Two frames are enough for the key to be read but far too few to stop the car, so it is still
   // rolling forward with the brake applied.
   Frames(2);
-  EXPECT_TRUE(vc->brakeLightsLit);
-  EXPECT_EQ(vc->brakelights->material.color, vc->brakelightsOnMat.color);
+  EXPECT_TRUE(vc->brakeLightsLit) << "Down while rolling forward means braking";
+  EXPECT_EQ(vc->brakelights->material.color, vc->brakelightsOnMat.color)
+      << "the lamps should show brakelightsOnMat";
   Seconds(5);
   // The car must really be moving backwards here; otherwise unlit lamps would say nothing about
   // reversing.
@@ -469,8 +481,9 @@
   EXPECT_FALSE(vc->brakeLightsLit) << "reversing";
   Hold(KeyCode::Down, false);
   Frames(2);
-  EXPECT_FALSE(vc->brakeLightsLit);
-  EXPECT_EQ(vc->brakelights->material.color, vc->brakelightsOffMat.color);
+  EXPECT_FALSE(vc->brakeLightsLit) << "Down has been let go";
+  EXPECT_EQ(vc->brakelights->material.color, vc->brakelightsOffMat.color)
+      << "the lamps should show brakelightsOffMat";
 }
 
 TEST_F(VehicleTest, BoostHoldsFullStrengthHalfASecondThenFadesTenPerSecond) {
